Two misuses of options that dorvant knows are handled badly. When --drive is given twice with different letters, the last one silently wins, so a backup can go to, or be restored from, a drive the user did not mean. That should be a usage error naming both drives; the same drive given again, in any accepted spelling, stays fine. And when an option that takes no value gets one, as in --erase=no or --help=x, the message calls it an unknown option, which is misleading. It should say that the option takes no value and quote the value.

The drive branch calls drive_letter with the address of options.drive, so every accepted --drive value is written straight over whatever an earlier one left there. Nothing looks at the previous letter first. A second --drive therefore replaces the first without a word, and the caller receives a CommandLine that looks entirely ordinary.

That matters because of what the letter decides. RunOptions documents drive as the answer to the drive question, with 0 meaning that the run has to ask. Once a letter is set, the run probably never shows the choice to the user. A wrapper script that already passes --drive b and then forwards the user's own --drive c writes the backup to C, although half of the command line says B. With --restore the same mix-up would pick which backup replaces the dictionary.

The parser already takes a position on this kind of contradiction. For --erase and --keep it refuses a second answer that differs from the first, and it accepts the same answer given twice. The drive deserves the same rule, since it is also an answer to one of the run's questions. I prefer that to documenting that the last one wins, because two neighbouring options would then follow opposite rules.

The comparison has to be made on the letter and not on the word. drive_letter accepts a letter with or without its colon and in either case, so "b" and "B:" name one drive and must not clash. If I let drive_letter write into a local variable, I can compare that letter with options.drive before storing it. The value 0 in options.drive already means that no drive has been named yet, so no extra flag is needed.

For the input --drive b --drive=c:, the present code stores 'B', then overwrites it with 'C' and carries on. With the check in place, options.drive is 'B' and the new letter is 'C', so the result is a usage error whose problem reads "--drive B and --drive C cannot both be given". For --drive b --drive B: both letters are 'B', so the parse goes on with drive 'B', exactly as it does today.

That wording deliberately follows the existing "--erase and --keep cannot both be given". Since two places now need the same sentence, I put it in a small helper, both_given, which takes the two options and goes through usage_error. The erase branch uses it as well, and its text comes out unchanged, character for character. Showing the normalised letters instead of the user's spelling keeps the sentence short and makes it plain which two drives are in conflict.

The second weakness is in the final else. Every word that reaches it is called an unknown option, including "--erase=no". The name before the '=' is one that the program knows perfectly well; the mistake is the value. Someone told that --erase=no is unknown may start looking for a misspelling or a version difference, while the actual remedy is to drop the value or use --keep.

So the else branch first asks whether the word is a known flag followed by '='. The new function flag_with_value looks for the first '=' and compares everything before it with the six options that take no value. It requires the lengths to match as well as the characters, so "--ke=x" stays an unknown option and is not taken for --keep. For --erase=no the problem changes from "unknown option '--erase=no'" to "--erase takes no value, but has 'no'".

I considered accepting some of these values instead, for instance reading --erase=no as --keep. That would invent a second syntax for an answer which decides whether a user's file is erased, and it would raise the question of which words count as yes or no. Refusing the word is the cautious choice, and these words are refused already, so the outcome remains a usage error and just the explanation improves. --drive does not belong among those six names, because it does take a value and its own branch has handled "--drive=" before the else is reached.

A few edge cases follow from this. An empty value, as in "--keep=", is still an attached value, and the message quotes it as ''. A value that itself contains '=' is quoted whole, because the split is made at the first one. When a second --drive has a value that is no drive letter, the complaint about the value comes first, since there is no second drive to compare yet. Three --drive options fail at the first letter that differs from the stored one.

Both checks sit inside the pass over the words, next to the existing contradiction check, instead of after it with the --restore test. Recording every drive so as to compare them later would need more state and bring no benefit, because a difference is known as soon as the second letter is read. As usage_error builds a fresh CommandLine, none of the options read earlier travel back with the problem. The opening comment should mention this early stop, and the remark in drive_letter about leaving the option as it was should speak of *letter, since the pointer now leads to a local variable.

Tests should pin down both orders of two different drives, the mixture of "--drive b" and "--drive=c", and the acceptance of "b" followed by "B:". They should check the new message for each of the six flags with a value, for an empty value, and that "--ke=x" is still unknown. The existing text for --erase with --keep deserves an exact comparison now that a helper builds it. It remains to be checked whether dorvant(1) says anything about a repeated --drive; if it promises that the last one wins, that page needs correcting too.

@@ -2,8 +2,9 @@
  * Turns the argument vector into a CommandLine, which main switches on before it makes a platform,
  * and holds the texts main prints for help, version and usage errors. One pass over the words
  * fills in the options and sets aside words that are no option; checks that need the whole line
- * come after it, so the order of options does not matter to them. Nothing is printed here: a
- * problem travels back as text in the result.
+ * come after it, so the order of options does not matter to them. A word that contradicts an
+ * earlier option, or an option with a value it does not take, ends the pass where it stands.
+ * Nothing is printed here: a problem travels back as text in the result.
  */
 #include "run/options.h"
 
@@ -53,6 +54,27 @@
 
 namespace {
 
+// The options that take no value; --drive is the one that does.
+const char* const kFlags[] = {"--help", "--version", "--erase",
+                              "--keep", "--dry-run", "--restore"};
+
+// The option of kFlags that arg names with a value attached, as "--erase=no" does, or nullptr when
+// arg is no such word. With an option found, *value is what follows the '='; it may be empty.
+const char* flag_with_value(const char* arg, const char** value) {
+  // The first '=' ends the name; any later one belongs to the value.
+  const char* equals = std::strchr(arg, '=');
+  if (equals == nullptr) return nullptr;
+  const std::size_t length = static_cast<std::size_t>(equals - arg);
+  for (const char* flag : kFlags) {
+    // The length has to match too, or "--ke=x" would pass for --keep.
+    if (std::strlen(flag) == length && std::strncmp(arg, flag, length) == 0) {
+      *value = equals + 1;
+      return flag;
+    }
+  }
+  return nullptr;
+}
+
 // A drive letter, in either case, with or without its colon.
 bool drive_letter(const char* value, char* letter) {
   // An empty value stops at the range check below, before value[1] is read. 'b' is 98, less 32 is
@@ -61,7 +83,8 @@
   if (first >= 'a' && first <= 'z') first = static_cast<char>(first - 32);
   if (first < 'A' || first > 'Z') return false;
   // "b" and "b:" pass; "bc" and "b:/x" do not. The letter is stored only after this, so a refused
-  // value leaves the option as it was.
+  // value leaves *letter as it was. Whether it agrees with a drive named earlier is for the caller
+  // to check.
   if (value[1] != '\0' && !(value[1] == ':' && value[2] == '\0')) return false;
   *letter = first;
   return true;
@@ -82,6 +105,12 @@
   line.command = Command::kUsageError;
   line.problem = std::move(problem);
   return line;
+}
+
+// Two options that answer the same question differently. Neither wins: the
+// user has to say which one is meant.
+CommandLine both_given(const std::string& first, const std::string& second) {
+  return usage_error(first + " and " + second + " cannot both be given");
 }
 
 }  // namespace
@@ -119,7 +148,7 @@
       const char answer = arg[2] == 'e' ? 'Y' : 'N';
       // The same answer given twice is accepted.
       if (options.erase != 0 && options.erase != answer) {
-        return usage_error("--erase and --keep cannot both be given");
+        return both_given("--erase", "--keep");
       }
       options.erase = answer;
     } else if (std::strcmp(arg, "--dry-run") == 0) {
@@ -137,11 +166,27 @@
         // as the letter.
         value = argv[++i];
       }
-      if (!drive_letter(value, &options.drive)) {
+      char letter = 0;
+      if (!drive_letter(value, &letter)) {
         return usage_error("--drive wants a drive letter A to Z, not " +
                            quoted(value));
       }
+      // The letters are compared, not the words: "b" and "B:" are one drive, and naming it twice
+      // is accepted. Two drives are refused, since the backup has one place only.
+      if (options.drive != 0 && options.drive != letter) {
+        return both_given(std::string("--drive ") + options.drive,
+                          std::string("--drive ") + letter);
+      }
+      options.drive = letter;
     } else {
+      // "--erase=no" names a known option; the value is what is wrong with it, so the problem says
+      // that instead of calling the option unknown.
+      const char* value = nullptr;
+      const char* flag = flag_with_value(arg, &value);
+      if (flag != nullptr) {
+        return usage_error(std::string(flag) + " takes no value, but has " +
+                           quoted(value));
+      }
       return usage_error("unknown option " + quoted(arg));
     }
   }
